Comparing two project MCP values deep-copies every member value of both objects before any member is looked at, and then copies the inner values again at each nested object level. The work therefore grows with depth times size, even when the first member already differs. Encoding has a milder form of the same problem: it duplicates the whole document before it writes the first byte. Please make comparison and encoding work on the values they are given, without copying them. Results must stay identical, including how duplicate names are settled and the exact bytes of the encoded file.

The comparison is the expensive part. In the `Kind::Object` case, `sameProjectMCPValue` calls `membersOf(a)` and `membersOf(b)`, and `membersOf` fills a `ProjectMCPMap` with `insert_or_assign(m.key, m.value)`. A `ProjectMCPValue` owns its text, its items and its members, so each of those insertions copies a whole subtree. The recursion then enters the copied values and does the same thing one level further down.

A small value shows the pattern. When `{"x":{"y":{"z":1}}}` is compared with itself, the outermost call copies the value of `x`, which holds three nodes: two objects and the number. The next level copies two nodes and the innermost object copies one. That makes six node copies per side for a document of four nodes. For a chain of d nested objects around a scalar the count is d(d+1)/2 per side, so 100 levels cost 5050 node copies on each side.

The copies also come too early. The sizes are compared only after both maps have been filled, so an object with one large member and an object with that same member plus a second one are both duplicated in full before `ma.size() != mb.size()` returns false. Likewise, a difference in the first member is found only after all the later members have been copied.

The encoder has a milder version of the problem. `encodeProjectMCP` passes `objectOf(top)` to `appendValue`, and `objectOf` pushes a copy of every value into a temporary object. This happens once and not per level, but the temporary is as large as the document, is only read, and is dropped straight afterwards. The only thing it contributes is a `keyLiteral` for each map key.

Real MCP files are small and shallow, so a user migrating one will hardly notice any of this. The comparison is used more widely than that, though: the fuzz target compares every value that parses with itself, and there nested input is the normal case. I also find it wrong in principle that a read-only question allocates a copy of its operands at every level.

For the comparison I want a sorted list of pointers to the members, with duplicates already settled. `memberRefs` collects the address of each member, sorts by `key` and keeps one pointer per name. `sameProjectMCPValue` then walks two such lists side by side, exactly as it walks two maps today. The pointers lead into `a` and `b`, which are const references that outlive the call, so there is no lifetime question.

Duplicate names are the detail that can go wrong. `insert_or_assign` lets the last member of a name win, so the list has to do the same. A stable sort keeps equal names in file order, which makes the last pointer of each run the winner. `std::unique` would keep the first pointer of a run, which is the wrong one, so I use a short loop that skips an entry whenever the next one has the same name. The write index never gets ahead of the read index, so the entry being looked ahead to is still the sorted one.

Take `{"a":1,"b":{"c":2},"a":3}` against `{"b":{"c":2},"a":3}`. Today the first operand becomes a map with `a` set to 3 and `b` set to the inner object, the second becomes the same map, and the result is true. With the pointer list the first operand sorts to `a` with 1, `a` with 3, then `b`. The loop drops the first `a`, two entries remain on each side, and the result is again true. If the two `a` members in the first operand are swapped, `a` is 1 there and both versions return false.

The ordering has to match as well, but only within one call: both lists use `operator<` on `std::string`, which is also what the default `std::map` ordering uses. Equal sets of names therefore line up index by index, and the first differing name settles the answer as before. Comparing sizes after duplicates are removed matters too, because the raw member counts in the example above are three and two.

One alternative is a `std::map` from `std::string_view` to a pointer. It would settle duplicates through `insert_or_assign` without a loop of my own, but it allocates a node for each member where one vector does. Another is to move values out of the operands, which is impossible because they are const, and the fuzz target even passes the same object on both sides. Looking up each name of `a` by a linear search in `b` avoids the sort, but it is quadratic in the member count and still needs the last-wins rule.

For the encoder, the simplest idea is to give `encodeProjectMCP` its own loop over the map. That would repeat the braces, commas and indentation that the object case of `appendValue` already knows, and the two could drift apart. So I put this layout into two small functions. `appendMember` writes the opening brace or a comma, the line break, the name and the value, while `closeObject` writes the closing brace, or `{}` when there was no member. Both `appendValue` and `encodeProjectMCP` use them. `appendMember` and `appendValue` call each other, so `appendValue` needs a declaration ahead of it.

The names need care because a map key is decoded content, not a literal. `objectOf` runs the key through `base::appendJsonString` and cuts off the quotes, and `appendLiteral` puts them back. I keep that route as `literalOf` and use it in both `objectOf` and the encoder. A key `a<b` becomes `a\u003cb` in `appendJsonString`, and `appendLiteral` copies that text through unchanged, so the file holds `"a\u003cb"` under both versions. An empty map gives `{}` and a newline today and still does, because `closeObject` receives `top.empty()`.

`objectOf` itself stays, since the migration still needs a real object value to put under `mcpServers`. `membersOf` stays for the same kind of reason: decoding hands out maps that own their values, so a copy there has a purpose. I give it a comment saying so, to steer later readers to `memberRefs` when they only want to look. The comment in `appendValue` that names `objectOf` as the source of the sorted levels becomes inaccurate, because the top level no longer passes through it, so it has to speak of levels written from a map.

No caller should see a difference, and the tests should pin down exactly that. For the comparison I would check duplicate names where the last one decides, both when it makes the values equal and when it makes them differ. I would add the same names in another order, objects whose raw counts differ but whose distinct names agree, and duplicates inside a nested object. For the encoder, an empty map, one key that needs escaping, and a decode and encode round trip that gives the same bytes twice cover the shared layout.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -336,6 +337,29 @@
   std::size_t pos_ = 0;
 };
 
+using MemberRefs = std::vector<const ProjectMCPValue::Member*>;
+
+// The members of an object that count, sorted bytewise by name, the last of duplicate names
+// winning. No value is copied: the pointers lead into `object`, which must outlive the list and
+// stay unchanged meanwhile.
+MemberRefs memberRefs(const ProjectMCPValue& object) {
+  MemberRefs refs;
+  refs.reserve(object.members.size());
+  for (const auto& m : object.members) refs.push_back(&m);
+  // Stable, so equal names stay in file order and the last of each run is the one that wins.
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const auto* a, const auto* b) { return a->key < b->key; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (i + 1 < refs.size() && refs[i + 1]->key == refs[i]->key) continue;
+    refs[kept++] = refs[i];
+  }
+  refs.resize(kept);
+  return refs;
+}
+
+// The same members as a map that owns copies of them, for callers that keep or change them; to
+// look at them only, memberRefs is enough.
 ProjectMCPMap membersOf(const ProjectMCPValue& object) {
   ProjectMCPMap out;
   for (const auto& m : object.members) out.insert_or_assign(m.key, m.value);
@@ -378,6 +402,38 @@
   out.append(2 * depth, ' ');
 }
 
+// The literal of a string written afresh from its content, without the quotes.
+std::string literalOf(std::string_view content) {
+  std::string quoted;
+  base::appendJsonString(quoted, content);
+  // appendJsonString adds the surrounding quotes and appendLiteral will add them again, so they
+  // are cut off here.
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+void appendValue(std::string& out, const ProjectMCPValue& v, std::size_t depth);
+
+// One member of an object that stands at `depth`. The first member also opens the object, so an
+// object without members is left to closeObject altogether.
+void appendMember(std::string& out, std::string_view keyLiteral, const ProjectMCPValue& value,
+                  std::size_t depth, bool first) {
+  out += first ? '{' : ',';
+  newline(out, depth + 1);
+  appendLiteral(out, keyLiteral);
+  out += ": ";
+  appendValue(out, value, depth + 1);
+}
+
+// Ends the object at `depth`; `empty` tells that no member was written.
+void closeObject(std::string& out, std::size_t depth, bool empty) {
+  if (empty) {
+    out += "{}";
+    return;
+  }
+  newline(out, depth);
+  out += '}';
+}
+
 void appendValue(std::string& out, const ProjectMCPValue& v, std::size_t depth) {
   switch (v.kind) {
     case Kind::Null:
@@ -405,22 +461,12 @@
       out += ']';
       return;
     case Kind::Object:
-      if (v.members.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      // Nested members go out in file order, duplicates included. Only the levels rebuilt by
-      // objectOf, the top level and the server list, are sorted and free of duplicates.
+      // Nested members go out in file order, duplicates included. Only the levels that come from
+      // a map, the top level and the merged server list, are sorted and free of duplicates.
       for (std::size_t i = 0; i < v.members.size(); ++i) {
-        if (i > 0) out += ',';
-        newline(out, depth + 1);
-        appendLiteral(out, v.members[i].keyLiteral);
-        out += ": ";
-        appendValue(out, v.members[i].value, depth + 1);
-      }
-      newline(out, depth);
-      out += '}';
+        appendMember(out, v.members[i].keyLiteral, v.members[i].value, depth, i == 0);
+      }
+      closeObject(out, depth, v.members.empty());
       return;
   }
 }
@@ -429,13 +475,7 @@
 ProjectMCPValue objectOf(const ProjectMCPMap& map) {
   ProjectMCPValue v;
   v.kind = Kind::Object;
-  for (const auto& [key, value] : map) {
-    std::string quoted;
-    base::appendJsonString(quoted, key);
-    // appendJsonString adds the surrounding quotes and appendLiteral will add them again, so they
-    // are cut off here.
-    v.members.push_back({key, quoted.substr(1, quoted.size() - 2), value});
-  }
+  for (const auto& [key, value] : map) v.members.push_back({key, literalOf(key), value});
   return v;
 }
 
@@ -815,12 +855,13 @@
       }
       return true;
     case Kind::Object: {
-      const ProjectMCPMap ma = membersOf(a), mb = membersOf(b);
-      if (ma.size() != mb.size()) return false;
-      // Both maps are ordered by key and have the same size, so walking them side by side pairs
+      const MemberRefs ra = memberRefs(a), rb = memberRefs(b);
+      if (ra.size() != rb.size()) return false;
+      // Both lists are ordered by name and have the same size, so walking them side by side pairs
       // equal names; the first differing name settles it.
-      for (auto ia = ma.begin(), ib = mb.begin(); ia != ma.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || !sameProjectMCPValue(ia->second, ib->second)) return false;
+      for (std::size_t i = 0; i < ra.size(); ++i) {
+        if (ra[i]->key != rb[i]->key) return false;
+        if (!sameProjectMCPValue(ra[i]->value, rb[i]->value)) return false;
       }
       return true;
     }
@@ -839,7 +880,14 @@
 // put into it beforehand.
 std::string encodeProjectMCP(const ProjectMCPMap& top) {
   std::string out;
-  appendValue(out, objectOf(top), 0);
+  // Written straight from the map, whose values are only read; the keys are decoded names and get
+  // their literals here.
+  bool first = true;
+  for (const auto& [key, value] : top) {
+    appendMember(out, literalOf(key), value, 0, first);
+    first = false;
+  }
+  closeObject(out, 0, top.empty());
   out += '\n';
   return out;
 }
